The tests of the slip-arrow presentations are uneven about acts that do not go through. Refused switches are compared with the whole earlier state, but after a cancelled question, or the refusal over too many overlays, only a few fields are checked. The data type cases also share one plot that is put back by hand, and some of them fail under identical labels.

Hold all these acts to the same full comparison, cover Cancel at the secondary-type question and at the first of two questions, and give each data type case a fresh plot, its own label and checks on the resulting overlay rows.

OverlaySecondaryOnPrimary promises that its questions come before anything changes, and that Cancel, or a refused switch, ends it with the plot as it was. The tests should hold it to that promise in the same way wherever it applies. At present they do not, and the data type test also has a structure that limits what it can check.

The refused-switch test is the strict one. It copies the PlotRecord and the grid texts, then compares the set shown, the data type, the primary type, the symbol mode, NeedsRecalc, the overlay table, NumAllRows and every grid row. It also expects the three slip-arrow and secondary-overlay fields to be zero.

The cancelled acts get much less. In ArrowsAloneAskBeforeTakingAnOrdinaryOverlayOff, the checks after Cancel are the overlay count and SlipArrowMode. ACancelledQuestionLeavesTheOverlayInPlace looks at the overlay counts, the rows, the primary type and the hook calls. Neither would notice a SymbolMode, DataType or UseSecondary written before the question was answered. The refusal for more than one overlay is weaker still, because only its message box is checked.

TheDataTypeFollowsThePresentation has a different problem. It loops over eight cases on one plot and puts eight fields back by hand before each act. It sets Overlays(0, 0) to 0 and NumAllRows to 3, but it does not touch the grid, SecondaryOverlay or SlipArrowOverlay. The first case presents arrows on planes, so the copies it makes probably stay in the grid while the record claims three rows. The later cases then start from a plot that no user could have, and nothing about rows can sensibly be checked after them.

The labels in that loop are also ambiguous. SCOPED_TRACE joins showsSecondary, the data type, the primary type and the mode, and leaves the secondary type out. The case with planes shown, primary planes and secondary lines on poles gives "0 1 2 2". The case with the same values but secondary planes gives "0 1 2 2" as well. Likewise, primary lines answered Ok and primary lines answered Cancel both give "0 1 3 2". A failure in one of these cannot be told from a failure in the other by its label.

For the first problem I move the strict comparison into the fixture. PlotState holds a copy of the record and the grid texts, TakeState makes one, and ExpectPlotAsBefore compares the live plot with it. It covers every field the refused-switch test compares today, and adds SecondaryDataType and NumRows, which no act that ends early has a reason to change. The record has to be copied rather than referenced, since a reference would compare the live plot with itself.

I do not compare the whole PlotRecord in one expression. It declares no equality operator, and it carries many statistics that these acts do not concern. A named list of fields also says which one differs when a check fails. I leave the per-point arrays out for a similar reason: whether putting an overlay back restores every one of them is something I would have to check first, and the grid texts already show what is plotted.

For the second problem I make the cases parameters, as the refused switches already are. Each case then gets its own SetUp and a fresh plot, so the assignments to Overlays, NumAllRows and SlipArrowMode and the clearing of calls go away. The alternative is to keep the loop and reset more fields, but that list would have to follow every field the function learns to write. The rows of the table can stay as they are if a function returns them, which also keeps the one-letter type aliases local to that function.

A fresh plot allows new checks. Arrows on planes leave one overlay of the three main rows, so the first case should end with Overlays(0, 0) at 1, NumAllRows at 6 and 7 grid rows including the heading row. The other presentations should end with 0, 3 and 4. With the shared plot, the grid check would probably fail from the second case on, because of the rows left behind rather than because of the function.

The printed label now includes the secondary type. The two cases that both read "0 1 2 2" become "primary shown, data type 1, primary type 2, secondary type 3, arrow mode 2" and the same text with secondary type 4. Where answers are queued, I also check that as many boxes were shown as there are answers, so a case marked as answered Ok cannot pass without its question being asked.

The cancelled case does not belong in that table, since half of the old checks were skipped for it by the test on c.calls. I give cancelled acts a suite of their own. It takes over the case with primary lines and adds three: secondary planes, secondary planes after Ok at the overlay question, and primary lines with an overlay where Cancel comes at the first of the two questions. Each expects no hook call, a box for each queued answer, and the full comparison.

The new cancelled cases need care about what is known. The table already shows that secondary planes raise a question under arrows on poles, because Ok there leads to a type1 call although planes are shown. I do not know its exact text from the tests, so I check the number of boxes and leave the wording open. The order of the overlay and secondary-type questions does not matter either, because Ok followed by Cancel ends the act at the second box whichever comes first.

The starting symbol mode matters in this suite too. Arrows on poles set points, so a plot that already shows points could not reveal an early write. I start from kContours, as the refused-switch test does. The overlay is added before the state is taken, so that it is part of what must survive.

In the refused-switch test the explicit zero checks on SlipArrowMode, SlipArrowOverlay and SecondaryOverlay stay beside the shared comparison, because they also pin the starting values. The check for kContours is covered, since the state taken beforehand holds that value. The comment about comparing texts as well as counts moves to the shared comparison, where it now applies to every user. The existing question texts and hook orders keep their checks. In the test output, the data type cases appear one by one instead of as a single test.

@@ -81,6 +81,34 @@
     return rows;
   }
 
+  // What an act that ends early must leave alone. The record is a copy: Rec() refers to the live
+  // one, and comparing that with itself would prove nothing.
+  struct PlotState {
+    PlotRecord record;
+    std::vector<std::string> gridRows;
+  };
+  PlotState TakeState() { return {Rec(), GridRows()}; }
+  // Expects the plot to be as it was when `before` was taken.
+  void ExpectPlotAsBefore(const PlotState& before) {
+    const PlotRecord& r = Rec();
+    const PlotRecord& was = before.record;
+    EXPECT_EQ(r.UseSecondary, was.UseSecondary);
+    EXPECT_EQ(r.DataType, was.DataType);
+    EXPECT_EQ(r.PrimaryDataType, was.PrimaryDataType);
+    EXPECT_EQ(r.SecondaryDataType, was.SecondaryDataType);
+    EXPECT_EQ(r.SymbolMode, was.SymbolMode);
+    EXPECT_EQ(r.NeedsRecalc, was.NeedsRecalc);
+    EXPECT_EQ(r.Overlays, was.Overlays);
+    EXPECT_EQ(r.NumRows, was.NumRows);
+    EXPECT_EQ(r.NumAllRows, was.NumAllRows);
+    EXPECT_EQ(r.SlipArrowMode, was.SlipArrowMode);
+    EXPECT_EQ(r.SlipArrowOverlay, was.SlipArrowOverlay);
+    EXPECT_EQ(r.SecondaryOverlay, was.SecondaryOverlay);
+    // Compares the texts too, since an overlay put back with the right number of rows but other
+    // contents would pass the count checks.
+    EXPECT_EQ(GridRows(), before.gridRows);
+  }
+
   // Hook calls in the order they came; tests clear it when one act must be judged apart from an
   // earlier one.
   std::vector<std::string> calls;
@@ -154,6 +182,7 @@
 
 TEST_F(SecondaryOverlays, ArrowsAloneAskBeforeTakingAnOrdinaryOverlayOff) {
   AddOrdinaryOverlay();
+  const PlotState before = TakeState();
   // One answer is queued, for the first call. The second call's question finds the queue used up,
   // and the expectations after it rely on the fake then letting the act go on.
   boxes.answers = {MsgAnswer::Cancel};
@@ -164,6 +193,8 @@
   EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::OkCancel);
   EXPECT_EQ(Rec().Overlays(0, 0), 1);
   EXPECT_EQ(Rec().SlipArrowMode, 0);
+  ExpectPlotAsBefore(before);
+  EXPECT_TRUE(calls.empty());
 
   OverlaySecondaryOnPrimary(kSlipArrowsAlone);
   EXPECT_EQ(boxes.shown.size(), 2u);
@@ -183,9 +214,12 @@
 TEST_F(SecondaryOverlays, ArrowsOnPlanesLeaveExactlyOneOverlayOfTheMainRows) {
   AddOrdinaryOverlay();
   AddOrdinaryOverlay();
+  const PlotState before = TakeState();
   OverlaySecondaryOnPrimary(kSlipArrowsOnPlanes);  // more than one overlay: refused
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text.rfind("You already have more than one overlayed dataset", 0), 0u);
+  ExpectPlotAsBefore(before);
+  EXPECT_TRUE(calls.empty());
   // Brings the plot down to one ordinary overlay, the most that arrows on planes accept.
   RemoveLastOverlay(1);
 
@@ -258,26 +292,33 @@
   EXPECT_EQ(Rec().SlipArrowMode, 3);
 }
 
-TEST_F(SecondaryOverlays, TheDataTypeFollowsThePresentation) {
+// One starting state, the act's mode, the queued answers and the expected hook calls of an act
+// that goes through. Acts ended by Cancel have cases of their own, CancelledQuestions.
+struct ArrowPresentation {
+  bool showsSecondary;
+  DataType dataType;
+  PrimaryDataType primary;
+  SecondaryDataType secondary;
+  int16_t mode;
+  std::vector<MsgAnswer> answers;
+  std::vector<std::string> calls;
+  bool useSecondaryAfter;
+};
+// Prints the whole starting state and the mode, which together tell any two cases apart.
+void PrintTo(const ArrowPresentation& c, std::ostream* out) {
+  *out << (c.showsSecondary ? "secondary" : "primary") << " shown, data type " << Code(c.dataType)
+       << ", primary type " << Code(c.primary) << ", secondary type " << Code(c.secondary)
+       << ", arrow mode " << c.mode;
+}
+
+std::vector<ArrowPresentation> ArrowPresentationCases() {
   using P = PrimaryDataType;
   using S = SecondaryDataType;
   using D = DataType;
-  // One starting state, the act's mode, the queued answers and the expected hook calls. An empty
-  // list of calls stands for an act that was cancelled.
-  struct Case {
-    bool showsSecondary;
-    DataType dataType;
-    PrimaryDataType primary;
-    SecondaryDataType secondary;
-    int16_t mode;
-    std::vector<MsgAnswer> answers;
-    std::vector<std::string> calls;
-    bool useSecondaryAfter;
-  };
   // In the recorded names, type1 is planes and type3 polar lines. The first case shows that a
   // toggle back to the primary data needs no type call, even with lines as the current type; the
   // fifth, already on the primary data but typed as lines, does need type1.
-  const std::vector<Case> cases = {
+  return {
       {true,
        D::kLines,
        P::kPlanes,
@@ -307,43 +348,50 @@
        {MsgAnswer::Ok},
        {"type1", "replot"},
        false},
-      {false, D::kPlanes, P::kLines, S::kLine, kSlipArrowsOnPoles, {MsgAnswer::Cancel}, {}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.showsSecondary) + " " + std::to_string(Code(c.dataType)) + " " +
-                 std::to_string(Code(c.primary)) + " " + std::to_string(c.mode));
-    PlotRecord& r = Rec();
-    // The cases share one plot, so these fields are put back by hand before each act.
-    r.UseSecondary = TruthFlag(c.showsSecondary);
-    r.DataType = c.dataType;
-    r.PrimaryDataType = c.primary;
-    r.SecondaryDataType = c.secondary;
-    r.SymbolMode = SymbolMode::kPoints;
-    r.SlipArrowMode = 0;
-    r.Overlays(0, 0) = 0;
-    r.NumAllRows = 3;
-    calls.clear();
-    boxes.answers.assign(c.answers.begin(), c.answers.end());
-    OverlaySecondaryOnPrimary(c.mode);
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(r.UseSecondary != kFalse16, c.useSecondaryAfter);
-    // After a cancel the primary type stays at lines and the arrow mode at 0, so these two checks
-    // hold only for acts that went through.
-    if (!c.calls.empty()) {
-      EXPECT_EQ(r.PrimaryDataType, PrimaryDataType::kPlanes);
-      // The stored mode is the argument plus one, which keeps 0 free for a plot without arrows:
-      // arrows alone, passed as 0, are stored as 1.
-      EXPECT_EQ(r.SlipArrowMode, c.mode + 1);
-    }
-  }
-}
+}
+
+// Each case gets a plot of its own from the fixture, so nothing of an earlier act is left in the
+// record or the grid.
+class ArrowPresentations : public SecondaryOverlays,
+                           public ::testing::WithParamInterface<ArrowPresentation> {};
+
+TEST_P(ArrowPresentations, TheDataTypeFollowsThePresentation) {
+  const ArrowPresentation& c = GetParam();
+  PlotRecord& r = Rec();
+  r.UseSecondary = TruthFlag(c.showsSecondary);
+  r.DataType = c.dataType;
+  r.PrimaryDataType = c.primary;
+  r.SecondaryDataType = c.secondary;
+  r.SymbolMode = SymbolMode::kPoints;
+  boxes.answers.assign(c.answers.begin(), c.answers.end());
+  OverlaySecondaryOnPrimary(c.mode);
+  EXPECT_EQ(calls, c.calls);
+  // A queued answer is there for a question that must really be asked.
+  if (!c.answers.empty()) {
+    EXPECT_EQ(boxes.shown.size(), c.answers.size());
+  }
+  EXPECT_EQ(r.UseSecondary != kFalse16, c.useSecondaryAfter);
+  EXPECT_EQ(r.PrimaryDataType, PrimaryDataType::kPlanes);
+  // The stored mode is the argument plus one, which keeps 0 free for a plot without arrows:
+  // arrows alone, passed as 0, are stored as 1.
+  EXPECT_EQ(r.SlipArrowMode, c.mode + 1);
+  // Only arrows on planes add a layer, the copies of the three main rows. The grid has its
+  // heading row besides.
+  const int32_t overlays = c.mode == kSlipArrowsOnPlanes ? 1 : 0;
+  EXPECT_EQ(r.Overlays(0, 0), overlays);
+  EXPECT_EQ(r.NumAllRows, 3 + 3 * overlays);
+  EXPECT_EQ(App().plots.grdData(1).Rows(), 4 + 3 * overlays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArrowPresentations, ::testing::ValuesIn(ArrowPresentationCases()));
 
 // Every question comes before anything changes: Cancel at the last leaves the
 // overlay and the primary type as they were.
 TEST_F(SecondaryOverlays, ACancelledQuestionLeavesTheOverlayInPlace) {
   AddOrdinaryOverlay();
   Rec().PrimaryDataType = PrimaryDataType::kLines;
-  const std::vector<std::string> rows = GridRows();
+  const PlotState before = TakeState();
   // OK goes to the overlay question and Cancel to the one about the primary type, so the overlay
   // has been agreed to but must not have been removed yet.
   boxes.answers = {MsgAnswer::Ok, MsgAnswer::Cancel};
@@ -357,10 +405,73 @@
   EXPECT_EQ(Rec().Overlays(0, 0), 1);
   EXPECT_EQ(Rec().Overlays(1, 0), 1);
   EXPECT_EQ(Rec().NumAllRows, 4);
-  EXPECT_EQ(GridRows(), rows);
   EXPECT_EQ(Rec().PrimaryDataType, PrimaryDataType::kLines);
+  ExpectPlotAsBefore(before);
   EXPECT_TRUE(calls.empty());
 }
+
+// Cancel ends the act at whichever question it answers, with the plot as it was.
+struct CancelledQuestion {
+  // Names the case in failure output.
+  const char* name;
+  PrimaryDataType primary;
+  SecondaryDataType secondary;
+  // Whether an ordinary overlay is added before the act, which raises a question of its own.
+  bool overlay;
+  int16_t mode;
+  // One answer for each question expected; the last is the Cancel.
+  std::vector<MsgAnswer> answers;
+};
+void PrintTo(const CancelledQuestion& c, std::ostream* out) { *out << c.name; }
+
+const CancelledQuestion kCancelledQuestions[] = {
+    {"primary lines",
+     PrimaryDataType::kLines,
+     SecondaryDataType::kLine,
+     false,
+     kSlipArrowsOnPoles,
+     {MsgAnswer::Cancel}},
+    {"secondary planes",
+     PrimaryDataType::kPlanes,
+     SecondaryDataType::kPlane,
+     false,
+     kSlipArrowsOnPoles,
+     {MsgAnswer::Cancel}},
+    {"primary lines and an overlay, at the first question",
+     PrimaryDataType::kLines,
+     SecondaryDataType::kLine,
+     true,
+     kSlipArrowsOnPoles,
+     {MsgAnswer::Cancel}},
+    {"secondary planes and an overlay, at the second question",
+     PrimaryDataType::kPlanes,
+     SecondaryDataType::kPlane,
+     true,
+     kSlipArrowsOnPoles,
+     {MsgAnswer::Ok, MsgAnswer::Cancel}},
+};
+
+class CancelledQuestions : public SecondaryOverlays,
+                           public ::testing::WithParamInterface<CancelledQuestion> {};
+
+TEST_P(CancelledQuestions, EndTheActWithThePlotAsItWas) {
+  const CancelledQuestion& c = GetParam();
+  PlotRecord& r = Rec();
+  r.PrimaryDataType = c.primary;
+  r.SecondaryDataType = c.secondary;
+  // Contours, which no arrow presentation sets, so that a symbol mode written too early shows.
+  r.SymbolMode = SymbolMode::kContours;
+  if (c.overlay) AddOrdinaryOverlay();
+  const PlotState before = TakeState();
+  boxes.answers.assign(c.answers.begin(), c.answers.end());
+  OverlaySecondaryOnPrimary(c.mode);
+  // Nothing is asked after the Cancel.
+  EXPECT_EQ(boxes.shown.size(), c.answers.size());
+  EXPECT_TRUE(calls.empty());
+  ExpectPlotAsBefore(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelledQuestions, ::testing::ValuesIn(kCancelledQuestions));
 
 // A switch of the set shown, or of the data type, that the act needs and that
 // is refused (at its own question) ends the act with the plot as it was: the
@@ -443,29 +554,18 @@
   // written before the refusal would therefore be noticed.
   r.SymbolMode = SymbolMode::kContours;
   if (c.overlay) AddOrdinaryOverlay();
-  // A copy is needed because r refers to the live record, and comparing that with itself would
-  // prove nothing. It is taken after the overlay is added, so the overlay is part of the state to
-  // be kept.
-  const PlotRecord before = r;
-  const std::vector<std::string> rows = GridRows();
+  // Taken after the overlay is added, so the overlay is part of the state to be kept.
+  const PlotState before = TakeState();
   refuseSwitch = true;
   // No answers are queued, so any question on the way gets the fake's default, which must let the
   // act reach the switch it is refused.
   OverlaySecondaryOnPrimary(c.mode);
   EXPECT_EQ(calls, c.calls);
-  EXPECT_EQ(r.UseSecondary, before.UseSecondary);
-  EXPECT_EQ(r.DataType, before.DataType);
-  EXPECT_EQ(r.PrimaryDataType, before.PrimaryDataType);
-  EXPECT_EQ(r.SymbolMode, SymbolMode::kContours);
-  EXPECT_EQ(r.NeedsRecalc, before.NeedsRecalc);
-  EXPECT_EQ(r.Overlays, before.Overlays);
-  EXPECT_EQ(r.NumAllRows, before.NumAllRows);
+  ExpectPlotAsBefore(before);
+  // The plot had no arrows to begin with, and must have none now.
   EXPECT_EQ(r.SlipArrowMode, 0);
   EXPECT_EQ(r.SlipArrowOverlay, kFalse16);
   EXPECT_EQ(r.SecondaryOverlay, 0);
-  // Compares the texts too, since an overlay put back with the right number of rows but other
-  // contents would pass the count checks.
-  EXPECT_EQ(GridRows(), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedSwitches, ::testing::ValuesIn(kRefusedSwitches));
